The timeline tests check a birth given with UTC clock fields for one birthplace only, Chennai, where the UTC day differs from the printed date but the month and year do not. Code that took the month or year from the printed text would still pass. Please cover births on either side of a year end, one west of Greenwich and one far east, in several device zones. Include a birth with none of the first period spent. Test charts with full birth data should also be buildable through the shared chart helper, without rebuilding the chart by hand.

The chart helper `chartWith` takes a Moon row and an optional `dob` text, and it creates the detail model from `dob` alone. That is enough for tests that rely on the fallback to local midnight. It is not enough for a birth with a known clock time, because the helper has no way to receive the UTC day, month, year, hour and minute.

The `chennai` lambda shows the cost. It calls `chartWith`, copies the fields of the finished chart, replaces `data` with a new detail model and creates a second chart. The date text "15/08/1990" appears twice as a result, and the first copy is thrown away. Every further test with a birth clock would have to repeat that sequence.

The single birthplace also leaves a gap. Chennai's printed date is 15 August 1990 and its instant is 22:15 UTC on 14 August 1990, so the day differs while month 8 and year 1990 are the same in both. If the timeline took the day, hour and minute from the UTC fields but the month and year from the printed text, the expected `birth` would not change and the test would still pass.

Two births around a year end close this gap. A birth at 20:30 on 31 December 1999 in New York is 01:30 UTC on 1 January 2000. A birth at 09:15 on 1 January 2001 in Auckland, which is thirteen hours ahead in summer, is 20:15 UTC on 31 December 2000. In both cases the day, month and year all differ from the printed date, once forwards and once backwards. For New York, mixing the UTC day and clock with the printed month and year would give 01:30 on 1 December 1999, which is 31 days too early and fails an exact microsecond comparison.

For the helper, I let the main `chartWith` take a `models::KundaliDetailModelFields` and keep the date-only form as a short overload that fills in `dob` and forwards. I considered a separate struct for the birth clock with an optional third parameter. It would repeat fields that the detail model already names, and the helper would have to copy them across one by one. With the existing type, a test states the birth data in the same form as the engine's record.

Calls that pass a date text keep their meaning, since a string converts to `std::optional<std::string>` but not to the fields aggregate. I name the aggregate type explicitly in the `chennai` lambda, so that overload resolution does not depend on how a bare designated list is treated. The remark about the fallback to local midnight moves to the date-only overload, because that is now the form that leaves the clock fields unset. The lambda still builds the same detail fields, so its expected boundaries stay as they are.

The expected instant in the new cases should not be a copy of the numbers given to the chart, because a wrong entry in the table would then agree with itself. I therefore write it as the printed wall time read in UTC and shifted by the birthplace's offset: plus 5 hours for New York and minus 13 hours for Auckland. The test thereby ties the printed date, the offset and the UTC fields together.

Both births use the Moon as lord with a share of "50". Half of the Moon's 10 years is 5, so the first mahadasha should start at `birth - 5 * kYearUs` and end at `birth + 5 * kYearUs`. The ninth should end 115 years after birth, because 5 of the 120 years are already spent. A half is also exact in binary floating point, so the comparison can stay exact without any tolerance.

A share of "0" gives the sharper check on the birth instant itself, because nothing then lies before it. `mahaAt` should find a period at the birth and none one microsecond earlier. The birth passed in is a UTC value while the periods are local ones. That is fine, because periods compare instants as microseconds whatever their zone.

Each birth runs with the device zone set to UTC, New York and Auckland, so each is checked in its own zone and in one on the far side of the date line. A hidden use of the device zone would move the boundaries by hours in at least one of those passes. The `DeviceZone` guard is a named local inside the inner loop, as in the Chennai test, so one zone is dropped before the next is set. I leave out charts with only some of the clock fields present, since I would first have to check what the timeline promises for them.

@@ -43,11 +43,10 @@
   std::optional<std::string> share;
 };
 
-// Builds a chart in which only the Moon row and the birth date vary. The Ascendant and Sun rows
+// Builds a chart in which only the Moon row and the birth data vary. The Ascendant and Sun rows
 // are decoys with lords of their own, and the Sun has a share too, so reading the wrong row would
-// show up as another first lord. With no birth clock fields set, the count falls back to local
-// midnight of the date.
-models::KundaliModelPtr chartWith(const MoonRow& moon, std::optional<std::string> dob) {
+// show up as another first lord.
+models::KundaliModelPtr chartWith(const MoonRow& moon, models::KundaliDetailModelFields birth) {
   FixedClock clock;
   models::KundaliModelFields fields = *models::KundaliModel::empty(clock);
   auto planets = std::make_shared<models::PlanetsList>();
@@ -56,8 +55,14 @@
   planets->push_back(models::Planets::create(
       {.name = moon.name, .nakshtraLord = moon.lord, .percentageTravelledInNakshatra = moon.share}));
   fields.ascendantPlanets = planets;
-  fields.data = models::KundaliDetailModel::create({.dob = std::move(dob)});
+  fields.data = models::KundaliDetailModel::create(std::move(birth));
   return models::KundaliModel::create(std::move(fields));
+}
+
+// The same chart with a birth date only. With no birth clock fields set, the count falls back to
+// local midnight of the date.
+models::KundaliModelPtr chartWith(const MoonRow& moon, std::optional<std::string> dob) {
+  return chartWith(moon, models::KundaliDetailModelFields{.dob = std::move(dob)});
 }
 
 std::int64_t us(const DateTime& t) { return t.microsecondsSinceEpoch(); }
@@ -113,9 +118,8 @@
   // The date and time texts are local to the birthplace, while day, hour and minute hold the same
   // instant in UTC: 03:45 less 5:30 is 22:15 on the 14th. Only hour and minute vary between calls.
   const auto chennai = [](std::int64_t hour, std::int64_t minute) {
-    FixedClock clock;
-    models::KundaliModelFields fields = *chartWith({.lord = "Venus", .share = "25"}, "15/08/1990");
-    fields.data = models::KundaliDetailModel::create({.dob = "15/08/1990",
+    return chartWith({.lord = "Venus", .share = "25"},
+                     models::KundaliDetailModelFields{.dob = "15/08/1990",
                                                       .tob = "03:45",
                                                       .timezone = "Asia/Kolkata",
                                                       .day = 14,
@@ -123,7 +127,6 @@
                                                       .year = 1990,
                                                       .hour = hour,
                                                       .minute = minute});
-    return models::KundaliModel::create(std::move(fields));
   };
   const std::int64_t birth = us(DateTime::utc(1990, 8, 14, 22, 15));
   for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York", "Pacific/Auckland"}) {
@@ -145,6 +148,42 @@
   const std::vector<DashaPeriod> later = DashaTimeline::from(*chennai(23, 45))->mahadashas();
   ASSERT_EQ(later.size(), 9u);
   EXPECT_EQ(us(later[0].start), birth + 90LL * 60'000'000 - 5 * kYearUs);
+}
+
+// New Year's Eve in New York can be 1 January in UTC, and New Year's Day in Auckland 31 December.
+// Day, month and year of the instant then all differ from the printed date, in either direction.
+TEST(DashaTimeline, MahadashasCountFromTheUtcDateAcrossAYearEnd) {
+  struct Case {
+    // The printed wall time shifted by the birthplace's offset, so that the expected instant is
+    // not a copy of the UTC fields.
+    DateTime born;
+    models::KundaliDetailModelFields birth;
+  } cases[] = {
+      {DateTime::utc(1999, 12, 31, 20, 30).add(Duration::hours(5)),
+       {.dob = "31/12/1999", .tob = "20:30", .timezone = "America/New_York",
+        .day = 1, .month = 1, .year = 2000, .hour = 1, .minute = 30}},
+      {DateTime::utc(2001, 1, 1, 9, 15).add(Duration::hours(-13)),
+       {.dob = "01/01/2001", .tob = "09:15", .timezone = "Pacific/Auckland",
+        .day = 31, .month = 12, .year = 2000, .hour = 20, .minute = 15}},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t birth = us(c.born);
+    for (const char* zone : {"UTC", "America/New_York", "Pacific/Auckland"}) {
+      DeviceZone device(zone);
+      const std::string where = *c.birth.timezone + " seen from " + zone;
+      // Half of the Moon's 10 years is spent at birth.
+      const auto half = DashaTimeline::from(*chartWith({.lord = "Moon", .share = "50"}, c.birth));
+      const std::vector<DashaPeriod> mahas = half->mahadashas();
+      ASSERT_EQ(mahas.size(), 9u) << where;
+      EXPECT_EQ(us(mahas[0].start), birth - 5 * kYearUs) << where;
+      EXPECT_EQ(us(mahas[0].end), birth + 5 * kYearUs) << where;
+      EXPECT_EQ(us(mahas[8].end), birth + 115 * kYearUs) << where;
+      // With nothing spent, the first period opens at the birth itself.
+      const auto fresh = DashaTimeline::from(*chartWith({.lord = "Moon", .share = "0"}, c.birth));
+      EXPECT_TRUE(fresh->mahaAt(c.born).has_value()) << where;
+      EXPECT_FALSE(fresh->mahaAt(at(birth - 1)).has_value()) << where;
+    }
+  }
 }
 
 TEST(DashaTimeline, ShareIsClampedToTheWholeFirstPeriod) {
